The arithmetic for a transfer that crosses the ring's end is spelled out separately in `writeBuffer` and `readBuffer`, and its two parts are then applied by hand in three pairs of copy or clear calls. A wrong offset in one of those pairs corrupts audio only when a block wraps, so it is easy to introduce and hard to hear or find. The split should be defined once, and writing, reading and clearing the ring's samples should all rely on that definition. Callers must notice no difference: samples, silence for missing channels, return values and index movement stay as they are.

The ring stores each channel in a flat array, so a transfer that starts near the end has to continue from index 0. Both directions work this out themselves. `writeBuffer` computes `first` as the smaller of `numSamples` and `capacity - write`, and `second` as the remainder. `readBuffer` does the same with `capacity - read`. The two computations are identical apart from the index they start from.

The split itself is only half of the repetition. Each use of it needs a pair of calls with matching offsets: one at the ring index with length `first`, and one at slot 0 with length `second`. The write has one such pair for copying and another for silence, and the read has a third pair for copying out. In the copying pairs the caller's pointer must also move on by `first` for the second call, on top of `startSample`. That makes six calls whose offsets have to agree with each other.

What bothers me is how a mistake there would behave. If someone drops `+ first` from one second call, every transfer that stays inside the ring remains correct, because `second` is then 0 and the call does nothing. Only a block that crosses the end comes out wrong, as a short stretch of misplaced samples once per lap of the ring. With a large capacity that is a rare click, and nothing in the return value points to it.

So I want one small type that owns the split and the offsets. `RingTransfer` takes a start index, a sample count and the ring's capacity, and keeps `start`, `first` and `second`. It offers three operations on one channel: `copyIn`, `silence` and `copyOut`. The callers no longer see the two parts at all. They say which channel is involved and where the caller's samples begin, and the type does the rest.

A plain helper that returns the two lengths would be the smaller step, but it only removes the duplicated `std::min`. The pairs of calls with their offsets would still stand in each direction, and they are the more fragile part. A generic function that takes a callback for each part is the other option. It would leave the offset arithmetic to every callback, and it would put a lambda into code that is easier to follow as direct calls.

I keep the type in an unnamed namespace in the source file. Nothing outside needs it, and the class declaration does not have to change for it. It holds three ints and no pointer to the storage, so constructing one on an audio thread costs a comparison and a few subtractions, with no allocation or locking. All its functions are `noexcept`, which matters because `clear` is `noexcept` and is going to use it.

Take a capacity of 8, a write index of 6, a `startSample` of 0 and a source channel holding 1, 2, 3, 4, 5. Under the present lines `first` is 2 and `second` is 3, so slots 6 and 7 receive 1 and 2, and slots 0 to 2 receive 3, 4 and 5. With the new lines `RingTransfer (6, 5, 8)` computes the same 2 and 3, and `copyIn` makes the same two copies. The write index then advances by 5 samples in both cases.

Reading those samples back from read index 6 with a `startSample` of 3 shows the other offset. Today the first copy goes to positions 3 and 4 of the destination and the second to positions 5 to 7. In the new form I pass `to + startSample` as the destination, so `copyOut` writes at that pointer and then at that pointer plus `first`, which gives the same five positions. Adding `startSample` once at the call keeps the type unaware of where the caller's block begins.

The transfer that does not wrap needs no branch of its own. With capacity 8, a write index of 2 and 3 samples, `first` is 3 and `second` is 0, so the second call has a length of zero. The present code already makes such empty calls for most blocks, so I keep that rather than adding a condition. The exact fit behaves the same way: from index 6, 2 samples fill slots 6 and 7 and leave `second` at 0.

Clearing the storage is a transfer too, of `capacity` samples from index 0. There `first` equals `capacity` and `second` is 0, so `silence` clears every slot, just as the single call does now. The only addition is one zero-length clear per channel. That one call has no wrap to get wrong today, but routing it through the type means that each access to the ring's samples in this file goes the same way, and the opening comment can say where the split is worked out.

The channel rules stay with the callers, because they are not about wrapping. In the write, a null `source`, a channel beyond `numSourceChannels` and a null channel pointer all still give a null `from`, and that still leads to silence in the ring. In the read, a null destination is still skipped, and a destination channel that the ring lacks is still cleared in one go. That last clear touches only the caller's linear block, so it has no reason to use `RingTransfer`.

The order of work matters for the other thread, and I leave it alone. The samples are copied before `advanceWriteIndex` publishes them, and they are taken out before `advanceReadIndex` frees their slots. The mustFit test, including its early `return false`, still comes before any sample is touched. `ResamplingCircularAudioBuffer` builds on this class and uses its read checks, which I do not alter. It probably handles the ring's end itself when it interpolates, and whether it could share this logic is a separate question.

Since no result changes, the existing unit tests should hold as they stand. The cases worth pinning down are a wrapping write and a wrapping read with a nonzero `startSample`, checked sample by sample. A wrapping write with a missing source channel is also worth having, over slots that held audio before, so that stale samples in either part would show up. A block that ends exactly at the last slot completes the set, because it is the boundary between the two shapes of transfer.

@@ -3,14 +3,65 @@
  * juce::AudioBuffer holding capacity samples per channel. The writer copies samples in and then
  * advances the write index; the reader copies samples out and then advances the read index. A
  * transfer that crosses the ring's end is split into a first part up to the end and a second part
- * from index 0. Channels the caller lacks are written as silence, and channels the ring lacks are
- * read as silence.
+ * from index 0, and RingTransfer is the one place in this file that works out the split. Channels
+ * the caller lacks are written as silence, and channels the ring lacks are read as silence.
  */
 #include "Utilities/CircularAudioBuffer.h"
 
 #include <algorithm>
 
 using juce::FloatVectorOperations;
+
+namespace
+{
+// The slots that one transfer touches in a ring channel. The first part runs from the start index
+// up to the ring's end at most; the second part continues from index 0 and is empty unless the
+// transfer crosses the end.
+//
+// With capacity 8, start index 6 and 5 samples, first is 2 and covers slots 6 and 7, and second is
+// 3 and covers slots 0 to 2.
+//
+// The start index must lie inside the ring and the count must not exceed the capacity, so two
+// parts are always enough. The caller's pointers address the first sample of the transfer; any
+// start offset is added before the call.
+class RingTransfer
+{
+public:
+    RingTransfer (int startIndex, int numSamples, int ringCapacity) noexcept
+        : start (startIndex),
+          first (std::min (numSamples, ringCapacity - startIndex)),
+          second (numSamples - first)
+    {
+    }
+
+    // Copies consecutive samples into the ring channel.
+    void copyIn (float* ring, const float* from) const noexcept
+    {
+        FloatVectorOperations::copy (ring + start, from, first);
+        FloatVectorOperations::copy (ring, from + first, second);
+    }
+
+    // Zeroes the transfer's slots in the ring channel.
+    void silence (float* ring) const noexcept
+    {
+        FloatVectorOperations::clear (ring + start, first);
+        FloatVectorOperations::clear (ring, second);
+    }
+
+    // Copies the transfer's slots out of the ring channel into consecutive samples.
+    void copyOut (const float* ring, float* to) const noexcept
+    {
+        FloatVectorOperations::copy (to, ring + start, first);
+        FloatVectorOperations::copy (to + first, ring, second);
+    }
+
+private:
+    // Initialised in this order: second is computed from first.
+    const int start;
+    const int first;
+    const int second;
+};
+} // namespace
 
 CircularAudioBuffer::CircularAudioBuffer (int numChannels, int capacityToUse)
     : AbstractQueue (capacityToUse),
@@ -32,8 +83,11 @@
 
 void CircularAudioBuffer::clear() noexcept
 {
+    // A transfer of the whole ring from index 0 stops exactly at the ring's end.
+    const RingTransfer whole (0, capacity, capacity);
+
     for (int c = 0; c < getNumChannels(); ++c)
-        FloatVectorOperations::clear (channels[c], capacity);
+        whole.silence (channels[c]);
 }
 
 bool CircularAudioBuffer::writeBuffer (const float* const* source, int numSourceChannels, int numSamples,
@@ -53,26 +107,16 @@
     if (mustFit && capacity - 1 - fillBetween (getReadIndex(), write) < numSamples)
         return false;
 
-    // With capacity 8, write index 6 and 5 samples, first is 2 and fills slots 6 and 7, and second
-    // is 3 and fills slots 0 to 2.
-    const int first = std::min (numSamples, capacity - write);
-    const int second = numSamples - first;
+    const RingTransfer transfer (write, numSamples, capacity);
 
     for (int c = 0; c < getNumChannels(); ++c)
     {
-        float* const ring = channels[c];
         const float* const from = (source != nullptr && c < numSourceChannels) ? source[c] : nullptr;
 
         if (from != nullptr)
-        {
-            FloatVectorOperations::copy (ring + write, from + startSample, first);
-            FloatVectorOperations::copy (ring, from + startSample + first, second);
-        }
+            transfer.copyIn (channels[c], from + startSample);
         else
-        {
-            FloatVectorOperations::clear (ring + write, first);
-            FloatVectorOperations::clear (ring, second);
-        }
+            transfer.silence (channels[c]);
     }
 
     return advanceWriteIndex (numSamples);
@@ -94,8 +138,7 @@
         return false;
     }
 
-    const int first = std::min (numSamples, capacity - read);
-    const int second = numSamples - first;
+    const RingTransfer transfer (read, numSamples, capacity);
 
     for (int c = 0; c < numDestChannels; ++c)
     {
@@ -105,14 +148,9 @@
             continue;
 
         if (c < getNumChannels())
-        {
-            FloatVectorOperations::copy (to + startSample, channels[c] + read, first);
-            FloatVectorOperations::copy (to + startSample + first, channels[c], second);
-        }
+            transfer.copyOut (channels[c], to + startSample);
         else
-        {
             FloatVectorOperations::clear (to + startSample, numSamples);
-        }
     }
 
     return advanceReadIndex (numSamples);
